The number options carry a `DecimalSeparator`, but the text of a real ignores it: `RealToStr` writes a point whatever the field says. Once someone groups thousands with a point and asks for a decimal comma, 12345.678 comes out as `12.345.678`, which can no longer be read as the number it was.

Real text should use the configured separator in positional, fixed and scientific notation, with grouping and the pretty exponent still working alongside it. Wherever the separator is a point, the text has to stay exactly as it is now, including zeros, infinities and NaN.

`TNumberOptions` declares `DecimalSeparator` next to `MinusSign` and the grouping characters, so a caller can reasonably expect it to take effect. `RealToStr` honours the others but never reads this one. The point is hard-coded further down: `GeneralText` writes `"."` in both its positional and its scientific branch, and `RealText` does the same in its `nfFixed` and `nfExponent` cases.

The omission does real damage when it meets grouping. Take 12345.678 under `nfDefault` with 12 digits, `IntGrouping` 3, `IntGropingChar` a point, `DecimalSeparator` a comma and no fraction grouping. `GeneralText` returns `12345.678`, `RealToStr` finds the point at index 5, and the integer grouping turns the text into `12.345.678`. The separator the caller asked for appears nowhere, and the two points look the same although they mean different things.

The smallest remedy would be one more replacement in `RealToStr`, in the manner of `ReplaceMinus`: find the point and overwrite it. It would have to happen at the right moment, though. Before grouping, it breaks the later search for `u'.'`; after grouping, it has to tell the decimal point from a grouping point. It can be done by reusing the index that is already computed, but it adds one more ordering rule to a function that already depends on several.

That is the underlying awkwardness. `RealText` knows exactly where the integer part, the fraction and the exponent lie, joins them into one string, and `RealToStr` then searches that string to find them again. It looks for `E` to build the pretty exponent, for a point to split the number, and for `E` or `kDot` when there is no point. It also has to correct the point's index by however many separators the integer grouping put in. Its comments are mostly there to explain why those steps must come in that order.

So I prefer to keep the parts apart until the options are applied. A small struct, `TRealText`, holds the sign as a flag, and the integer digits, the fraction digits and the exponent as separate ASCII strings. An empty `Fraction` means that no separator is written, and an empty `Exponent` means positional text. `RealText`, `RoundTripText` and `GeneralText` return this struct, and `RealToStr` becomes the one place that turns it into characters chosen by the options.

`GeneralText` and the `nfFixed` case split digits around the point in nearly the same way, one with three branches and the other with a loop over the places. With separate parts both can share one helper, `PositionalText`. It has three non-empty cases: an exponent of 0 or below gives integer `0` and a fraction led by zeros, an exponent at or beyond the digit count gives an integer padded with zeros and no fraction, and anything between is cut in two. Empty digits give an unsigned `0`, which keeps the present rule that negative zero and values rounded away lose their sign.

Fixed notation needs care, because it promises exactly `places` digits after the point. The rounding just before keeps at most `d.Exponent + places` digits, so the fraction cannot be longer than `places`, even when a carry raises the exponent by one. Filling the fraction with zeros up to `places` therefore gives what the loop gives today. For 0.006 with two places the rounding leaves the digit 1 and exponent −1, so the fraction is `01` and the text is `0.01`. With zero places the fraction stays empty and no separator appears, and a value that rounds to nothing with two places still reads `0.00`.

The exponent keeps its sign as the first character of its string, because the notations differ there. `nfExponent` writes a plus, while `GeneralText` writes none and may pad the exponent to a minimum width. `RealToStr` translates a minus to `o.MinusSign`, writes a plus only in the plain `E` form, and then adds the digits. That matches the present output, where the pretty form drops the plus and keeps a negative sign.

As a second example, 0.000015 under `nfDefault` with 12 digits has the digits 15 and exponent −4, just below the positional range. Today it gives `1.5E` followed by the minus sign and 5, or `1.5⋅10^−5` with `PrettyExp` and a typographic minus. With a point as separator both stay the same. With a comma they become `1,5E−5` and `1,5⋅10^−5`, while the present lines go on writing the point.

Grouping gets simpler as well. The integer digits are grouped while they are the whole string, then the sign goes in front. The fraction is appended behind the separator at a known index, and `GroupFractionPart` runs from that index before any exponent exists. It needs no change in its code, but its comment says that the scan stops at an exponent mark, and that has to be reworded. With fraction grouping off, the first example now reads `12.345,678`.

NaN has no digits to split into parts, so it fits the struct badly. `RealText` currently returns `NAN` or `-NAN`, and `RealToStr` then skips grouping for it, because its letters would count as digits. I would rather answer it in `RealToStr` beside the infinities. It keeps its letters and takes `o.MinusSign` when its sign bit is set, as it does today. The infinity texts do not change at all.

Two leftovers go with this. `ReplaceMinus` has no job once the signs are written directly; its only use is probably the one in `RealToStr`. The comment on `kDot` says that the character also marks where the integer part ends, which stops being true, so it should describe only the multiplication sign and the pretty exponent.

What callers see depends on the separator they pass. `TQBC::pstr` formats under `DefaultFormatOptions`, and `tools/numtext.cpp` prints reals under the input and plain presets. Those presets presumably all hold a point, which is worth checking, as is any code that builds number options from scratch and leaves the field at zero, since that zero would now end up in the text. Text under the input form has to be read back, so its preset should keep the point. The probe inside `RoundTripText` builds its own string with a point, so the search for the shortest digits does not depend on the option.

A test should pin the comma with point grouping in default, fixed and exponent notation, once with `PrettyExp`, and include a negative value so that the position of the sign is covered. It should also check that a whole number gets no separator, that fraction grouping leaves exponent digits alone, and that the same inputs with a point give today's text. Negative zero and a negative value rounded away in fixed notation are worth a case each, as is a NaN with grouping switched on.

@@ -18,8 +18,7 @@
 
 constexpr char16_t kMinus = u'\u2212';
 constexpr char16_t kFigureSpace = u'\u2007';
-// Serves twice: as the presets' multiplication sign and as the mark RealToStr puts before a pretty
-// exponent and later searches for to find where the integer part ends.
+// The presets' multiplication sign, which RealToStr also puts before the 10 of a pretty exponent.
 constexpr char16_t kDot = u'\u22C5';
 constexpr int32_t kMaxInt = 2147483647;
 
@@ -223,7 +222,7 @@
     ++count;
     ++i;
     // The look ahead for another digit prevents a separator at the end of the fraction: with g =
-    // 3, six places get one separator, not two. The scan ends at an exponent mark, so exponent
+    // 3, six places get one separator, not two. RealToStr adds the exponent afterwards, so its
     // digits stay ungrouped.
     if (count == g && i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
       s.insert(i, 1, sep);
@@ -233,43 +232,41 @@
   }
 }
 
-void ReplaceMinus(String& s, char16_t minus) {
-  for (char16_t& c : s)
-    if (c == u'-') c = minus;
-}
-
 // Notations -----------------------------------------------------------------------------------
 
+// A real's text in its parts, all ASCII. RealToStr joins them with the signs, separators and
+// exponent form that the number options ask for.
+struct TRealText {
+  bool Negative = false;
+  std::string Integer;   // at least one digit
+  std::string Fraction;  // empty where no decimal separator is written
+  std::string Exponent;  // with its '-' or '+' where it has one; empty in positional text
+};
+
 std::string Zeros(int n) { return n > 0 ? std::string(n, '0') : std::string(); }
 
+// The value 0.digits × 10^e written out in full.
+TRealText PositionalText(bool negative, const std::string& digits, int32_t e) {
+  // Empty digits mean zero, and the sign is dropped, so negative zero and values rounded away
+  // read 0.
+  if (digits.empty()) return {false, "0", "", ""};
+  const int len = static_cast<int>(digits.size());
+  if (e <= 0) return {negative, "0", Zeros(-e) + digits, ""};
+  if (e >= len) return {negative, digits + Zeros(e - len), "", ""};
+  return {negative, digits.substr(0, e), digits.substr(e), ""};
+}
+
 // Positional or scientific text of rounded digits (trailing zeros already gone).
-std::string GeneralText(bool negative, const std::string& digits, int32_t e, int precision, int minExpDigits) {
-  std::string s = negative ? "-" : "";
-  // Empty digits mean zero, and the sign collected above is dropped, so negative zero and values
-  // rounded away read 0.
-  if (digits.empty()) return "0";
+TRealText GeneralText(bool negative, const std::string& digits, int32_t e, int precision, int minExpDigits) {
   // The value is 0.digits × 10^e. Digits 1234 with e = −3 still read 0.0001234, while e = −4
   // switches to 1.234E-5; at the upper end, precision 12 writes 10^11 in full but 10^12, whose e
   // is 13, as 1E12.
-  if (e >= -3 && e <= precision) {
-    const int len = static_cast<int>(digits.size());
-    if (e <= 0) {
-      s += "0." + Zeros(-e) + digits;
-    } else if (e >= len) {
-      s += digits + Zeros(e - len);
-    } else {
-      s += digits.substr(0, e) + "." + digits.substr(e);
-    }
-    return s;
-  }
-  s += digits[0];
-  if (digits.size() > 1) s += "." + digits.substr(1);
+  if (digits.empty() || (e >= -3 && e <= precision)) return PositionalText(negative, digits, e);
   // The point moves from before the first digit to behind it, which lowers the exponent by one.
   const int x = e - 1;
   std::string exp = std::to_string(std::abs(x));
   if (static_cast<int>(exp.size()) < minExpDigits) exp.insert(0, minExpDigits - exp.size(), '0');
-  s += "E" + std::string(x < 0 ? "-" : "") + exp;
-  return s;
+  return {negative, digits.substr(0, 1), digits.substr(1), (x < 0 ? "-" : "") + exp};
 }
 
 // The C library's reading of numbers, never the process locale's.
@@ -281,7 +278,7 @@
 }
 
 // The fewest significant digits, from 18 on, whose text reads back as x itself (21 always do).
-std::string RoundTripText(long double x) {
+TRealText RoundTripText(long double x) {
   constexpr int kMostDigits = 21;
   TDecimalDigits d;
   for (int p = 18; p <= kMostDigits; ++p) {
@@ -294,8 +291,8 @@
   return GeneralText(d.Negative, d.Digits, d.Exponent, kMostDigits, 0);
 }
 
-std::string RealText(const TFormatOptions::TNumberOptions& o, long double x) {
-  if (std::isnan(x)) return std::signbit(x) ? "-NAN" : "NAN";
+// Takes finite values only; RealToStr writes the infinities and NaN itself.
+TRealText RealText(const TFormatOptions::TNumberOptions& o, long double x) {
   // Zero is left to the default branch, which writes 0. Other notations ignore the round-trip
   // request and get at most 18 digits through the clamps below.
   if (o.NumDigits == kRoundTripDigits && o.NumberFormat == nfDefault && std::isfinite(x) && x != 0)
@@ -316,26 +313,10 @@
       // 12.345 keeps 4 digits and gives 12.35; 0.006 keeps 0 digits, rounds up to digit 1 with
       // exponent −1 and gives 0.01.
       RoundDigitsHalfUp(d.Digits, d.Exponent, std::min(d.Exponent + places, 18));
-      // Nothing survived the rounding, so the zero is written without a sign.
-      if (d.Digits.empty()) return places == 0 ? "0" : "0." + Zeros(places);
-      std::string s = d.Negative ? "-" : "";
-      const int len = static_cast<int>(d.Digits.size());
-      if (d.Exponent <= 0) {
-        s += "0";
-      } else {
-        s += d.Digits.substr(0, std::min(len, d.Exponent)) + Zeros(d.Exponent - len);
-      }
-      if (places > 0) {
-        std::string frac;
-        for (int k = 0; k < places; ++k) {
-          const int idx = d.Exponent + k;  // digit index of the (k+1)-th place after the point
-          // Places before the first digit (idx < 0) and after the last one are zeros, as Digits
-          // holds neither.
-          frac += idx >= 0 && idx < len ? d.Digits[idx] : '0';
-        }
-        s += "." + frac;
-      }
-      return s;
+      // The rounding leaves at most `places` fraction digits; the zeros it stripped come back here.
+      TRealText r = PositionalText(d.Negative, d.Digits, d.Exponent);
+      r.Fraction += Zeros(places - static_cast<int>(r.Fraction.size()));
+      return r;
     }
     case nfExponent: {
       RoundDigitsHalfUp(d.Digits, d.Exponent, precision);
@@ -344,10 +325,8 @@
       // the point.
       std::string digits = d.Digits + Zeros(precision - static_cast<int>(d.Digits.size()));
       const int x10 = d.Digits.empty() ? 0 : d.Exponent - 1;
-      std::string s = d.Negative && !d.Digits.empty() ? "-" : "";
-      s += digits.substr(0, 1) + "." + digits.substr(1);
-      s += std::string("E") + (x10 < 0 ? "-" : "+") + std::to_string(std::abs(x10));
-      return s;
+      return {d.Negative && !d.Digits.empty(), digits.substr(0, 1), digits.substr(1),
+              (x10 < 0 ? "-" : "+") + std::to_string(std::abs(x10))};
     }
     default:
       RoundDigitsHalfUp(d.Digits, d.Exponent, precision);
@@ -401,35 +380,28 @@
 String RealToStr(const TFormatOptions& AFormatOptions, long double X) { return RealToStr(AFormatOptions.Numbers, X); }
 
 String RealToStr(const TFormatOptions::TNumberOptions& o, long double X) {
-  // RealText must not see infinities: their digit string is empty and would be written as 0.
+  // RealText must not see infinities or NaN: their digit string is empty and would be written as 0.
   if (std::isinf(X)) return X > 0 ? u"\u221E" : u"\u2212\u221E";
-  String s = AsciiToString(RealText(o, X));
-  // Replaces the exponent's minus as well. It has to come before grouping, whose separator could
-  // itself be a hyphen.
-  ReplaceMinus(s, o.MinusSign);
-  if (o.PrettyExp) {
-    const size_t e = s.find(u'E');
-    // 1.5E+7 loses both the E and the plus and becomes 1.5⋅10^7; a negative exponent keeps its
-    // sign.
-    if (e != String::npos) {
-      s.erase(e, 1);
-      if (e < s.size() && s[e] == u'+') s.erase(e, 1);
-      s.insert(e, String{kDot, u'1', u'0', u'^'});
-    }
-  }
-  // NAN consists of letters that IsDigitChar accepts, so grouping would split it.
-  if ((o.IntGrouping != 0 || o.FracGrouping != 0) && !std::isnan(X)) {
-    size_t point = s.find(u'.');
-    size_t intEnd = point;
-    // Without a point the integer part ends at the exponent mark, E or the dot. npos is the
-    // largest value, so min picks whichever was found.
-    if (intEnd == String::npos) intEnd = std::min(s.find(u'E'), s.find(kDot));
-    if (intEnd == String::npos) intEnd = s.size();
-    const size_t before = s.size();
-    GroupIntegerPart(s, intEnd, o.IntGrouping, o.IntGropingChar);
-    // Separators put into the integer part shift the point: in 12345.6789 grouped by 3 it moves
-    // from index 5 to 6.
-    if (point != String::npos) GroupFractionPart(s, point + (s.size() - before), o.FracGrouping, o.FracGroupingChar);
+  if (std::isnan(X)) return std::signbit(X) ? String{o.MinusSign, u'N', u'A', u'N'} : String(u"NAN");
+  const TRealText t = RealText(o, X);
+  String s = AsciiToString(t.Integer);
+  GroupIntegerPart(s, s.size(), o.IntGrouping, o.IntGropingChar);
+  if (t.Negative) s.insert(s.begin(), o.MinusSign);
+  if (!t.Fraction.empty()) {
+    const size_t point = s.size();
+    s += o.DecimalSeparator;
+    s += AsciiToString(t.Fraction);
+    GroupFractionPart(s, point, o.FracGrouping, o.FracGroupingChar);
+  }
+  if (!t.Exponent.empty()) {
+    const char lead = t.Exponent.front();
+    const bool hasSign = lead == '-' || lead == '+';
+    // 1.5E+7 loses both the E and the plus in the pretty form and becomes 1.5⋅10^7; a negative
+    // exponent keeps its sign.
+    s += o.PrettyExp ? String{kDot, u'1', u'0', u'^'} : String{u'E'};
+    if (lead == '-') s += o.MinusSign;
+    if (lead == '+' && !o.PrettyExp) s += u'+';
+    s += AsciiToString(t.Exponent.substr(hasSign ? 1 : 0));
   }
   return s;
 }
